Switching on logtodebug copies only what goes through Log to standard error. Text, name/value pairs, integers, string lists and objects sent with the ordinary senders leave no trace there, so a developer without a viewer misses most of the log.

With the switch on, each such record that passes the facade's level should also appear on standard error, with its level, its owner class if set, and its text. String lists should show their comma text and objects their JSON. Log's own line stays as it is, and with the switch off nothing changes.

Flogtodebug is read in one place among these senders, at the end of Log, where the description and the value are written to std::cerr. SendText, SendNameValue, SendNameDigits, SendObject, SendBigObject and the list overload of Send hand their record to the facade and never look at the switch. Since the switch is a property of the whole logger, a developer who turns it on reasonably expects to see the whole logger's output, and today gets only what Log receives.

Take a logger with owner class TLogged, logtodebug on, and a call that sends the name speed with the value 42 at kWarn. SendNameDigits builds "speed = 42" in its buffer and Emit passes it to KCloudLog::Send as a Warning. Standard error receives nothing. With the new lines the same call also writes "Warning [TLogged] speed = 42" and a line break to standard error, and the record that goes to the facade is the same as before.

The obvious shortcut is to write the copy inside Emit, because most records pass through it. That does not work well for two reasons. Log also calls Emit and then writes its own line, so each Log call would appear twice. The object senders bypass Emit completely and call the facade's object overload, so they would still be missing. Emit also knows nothing of the logger's switch. I therefore leave Emit alone and add a small DebugCopy helper next to it, which the senders call when Flogtodebug is set.

SendNameValue and both branches of SendNameDigits end in the same call that SendText makes: Emit with the mapped level, format 0, no data and fOwnerClass. I let them call SendText instead, so the check of the switch for all text records stands in one place. SendText does no enabled check and no counting, so going through it counts nothing twice and refuses nothing that was sent before.

The line starts with the level name, because on a terminal an error must be distinguishable from ordinary output. The owner class follows in square brackets, and when it is empty the brackets are left out too. The names Info, Warning and Error already exist as a conditional expression in gSent. I move that mapping into LevelText and use it in both places, with the same results for every level, including the empty text for codes other than 0, 2 and 3.

A list needs more than its record text. For three entries a, b c and d under the name items, the text alone is "items (3)", which tells a reader of standard error little. The branch already computes the comma text for the payload, so the copy appends it and gives Info [TLogged] items (3): a,"b c",d. The copy stays inside the existing condition, so it is written exactly when the list record is emitted, that is, when the facade's level is Info.

For objects the useful part is the content, so DebugCopyObject appends the JSON from KCloudLog::ObjectToJson. It takes the same visibility and nesting as the record: mvPublished and 5 for SendObject, mvPrivate and 10 for SendBigObject. The alternative is to print only the class name, but that would leave the developer without the values that the record exists to carry. The price is that the object is serialized a second time, and a big object makes a long line. Both happen only while the switch is on, which I find acceptable for a debugging aid.

The facade's object overload sends nothing for a null object or for a level below FLogLevel, and it makes that decision internally. DebugCopyObject repeats both conditions, otherwise standard error would show records that were never sent. At a threshold of Warning, an object sent at kNormal therefore gives neither a record nor a line. For plain text no such check is needed here, because the Send templates test the level before they reach these functions.

I write the copy before the record is handed over, not after it as Log does. A send hook may itself log from inside Emit, and with the copy written afterwards the inner line would appear ahead of the record that caused it. Writing first also means that the line is already out if the hand-over has to wait for room in a full queue. Log keeps its present order and its own text, and I only add a comment there saying why it does not use the helper.

The senders must not raise to their callers, so DebugCopy catches std::exception in the way Emit does. If the JSON of an object cannot be produced, DebugCopyObject puts the exception's message in its place, which matches how the value conversion in SendNameValue falls back. The object senders also make these calls inside their existing try block, so After() is still reached. The whole line is composed first and written with one insertion, which should keep lines from different threads whole.

SendNameDigits reuses a buffer per thread so that a steady stream allocates nothing, and its comments say so. That still holds with the switch off, because the only extra work is a test of a bool. With the switch on, DebugCopy builds its own string for each line, so I qualify the comments. The buffer itself is only read during the copy, and the guard still clears busy on each exit.

A test should capture standard error with the switch on and compare the exact line for a text, a name with an integer, a name with another value, a list and an object, once with an owner class and once without. It should also check that a null object and an object below the threshold write nothing, that Log still writes its single line in its present form, and that with the switch off the ordinary senders leave standard error empty. The texts that gSent passes to its callbacks are worth a check as well, since their source moves.

@@ -43,6 +43,40 @@
   } catch (const std::exception&) {
     // The loggers never raise to their callers.
   }
+}
+
+// Levels 0, 2 and 3 become Info, Warning and Error; any other gives an empty text.
+const char* LevelText(int32_t ALevel) {
+  return ALevel == 0 ? "Info" : ALevel == 2 ? "Warning" : ALevel == 3 ? "Error" : "";
+}
+
+// The logtodebug copy of a record on standard error: 'Warning [TOwner] speed = 42', without the
+// brackets when the logger has no owner class. The line goes out in one insertion, and like Emit
+// this drops any std::exception.
+void DebugCopy(const std::string& AMsg, TkLogLevel ALevel, const std::string& AOwnerClass) {
+  try {
+    std::string line = LevelText(static_cast<int32_t>(ALevel));
+    if (!AOwnerClass.empty()) line += " [" + AOwnerClass + "]";
+    line += " " + AMsg + "\n";
+    std::cerr << line << std::flush;
+  } catch (const std::exception&) {
+  }
+}
+
+// The same for an object record, with the object's JSON after the text. The facade sends nothing
+// for a null object or below its level, so neither is copied.
+void DebugCopyObject(const std::string& AMsg, const TObject* AObject,
+                     TMemberVisibility AMinFieldVisibility, int AMaxNesting, TkLogLevel ALevel,
+                     const std::string& AOwnerClass) {
+  if (!AObject) return;
+  if (static_cast<int>(ALevel) < static_cast<int>(KCloudLog::FLogLevel.load())) return;
+  std::string json;
+  try {
+    json = KCloudLog::ObjectToJson(AObject, AMinFieldVisibility, AMaxNesting);
+  } catch (const std::exception& e) {
+    json = e.what();
+  }
+  DebugCopy(AMsg + ": " + json, ALevel, AOwnerClass);
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
 
 // No enabled check and no After() here, unlike the object and list senders.
 void tLogTest::SendText(const std::string& AMsg, TLevel aLevel) {
+  // The copy goes first, so that a send hook that logs writes its line after this one.
+  if (Flogtodebug) DebugCopy(AMsg, MapLevel(aLevel), fOwnerClass);
   Emit(AMsg, MapLevel(aLevel), 0, {}, fOwnerClass);
 }
 
@@ -116,7 +152,7 @@
   } catch (const std::exception& e) {
     text = std::string(s) + " = " + e.what();
   }
-  Emit(text, MapLevel(aLevel), 0, {}, fOwnerClass);
+  SendText(text, aLevel);
 }
 
 void tLogTest::SendNameInteger(std::string_view s, int64_t v, TLevel aLevel) {
@@ -134,15 +170,15 @@
 }
 
 // The text is built in a buffer this thread keeps between calls, so that a
-// steady stream allocates nothing; a record sent while that buffer is in use
-// (a send hook that logs) builds its own.
+// steady stream allocates nothing while logtodebug is off; a record sent while
+// that buffer is in use (a send hook that logs) builds its own.
 void tLogTest::SendNameDigits(std::string_view s, std::string_view digits, TLevel aLevel) {
   thread_local std::string buffer;
   thread_local bool busy = false;
   if (busy) {
     std::string text;
     text.append(s).append(" = ").append(digits);
-    Emit(text, MapLevel(aLevel), 0, {}, fOwnerClass);
+    SendText(text, aLevel);
     return;
   }
   // The guard clears busy on every exit, including an exception that escapes Emit, so later calls
@@ -153,9 +189,9 @@
     ~TBusy() { b = false; }
   } guard(busy);
   // assign keeps the buffer's capacity, so once it has grown to the longest record, further calls
-  // allocate nothing.
+  // allocate nothing here; only the logtodebug copy builds a string of its own.
   buffer.assign(s).append(" = ").append(digits);
-  Emit(buffer, MapLevel(aLevel), 0, {}, fOwnerClass);
+  SendText(buffer, aLevel);
 }
 
 void tLogTest::SendObject(const Variant& v, const TObject* aobject, TLevel aLevel) {
@@ -163,8 +199,10 @@
   try {
     // mvPublished at the caller's level; SendBigObject uses mvPrivate, always Info, and 10 in
     // place of 5. After() runs even if the send raised.
-    KCloudLog::Send(TextOf(v), aobject, mvPublished, 5, MapLevel(aLevel), std::string(),
-                    fOwnerClass);
+    const std::string text = TextOf(v);
+    if (Flogtodebug)
+      DebugCopyObject(text, aobject, mvPublished, 5, MapLevel(aLevel), fOwnerClass);
+    KCloudLog::Send(text, aobject, mvPublished, 5, MapLevel(aLevel), std::string(), fOwnerClass);
   } catch (const std::exception&) {
   }
   After();
@@ -173,8 +211,10 @@
 void tLogTest::SendBigObject(const Variant& v, const TObject* aobject) {
   if (!getenabled()) return;
   try {
-    KCloudLog::Send(TextOf(v), aobject, mvPrivate, 10, TkLogLevel::Info, std::string(),
-                    fOwnerClass);
+    const std::string text = TextOf(v);
+    if (Flogtodebug)
+      DebugCopyObject(text, aobject, mvPrivate, 10, TkLogLevel::Info, fOwnerClass);
+    KCloudLog::Send(text, aobject, mvPrivate, 10, TkLogLevel::Info, std::string(), fOwnerClass);
   } catch (const std::exception&) {
   }
   After();
@@ -187,6 +227,8 @@
   if (v && KCloudLog::FLogLevel.load() == TkLogLevel::Info) {
     std::string text = std::string(s) + " (" + IntToStr(v->Count()) + ")";
     std::string comma = v->CommaText();
+    // The payload is not part of the text, so the copy shows it after the count.
+    if (Flogtodebug) DebugCopy(text + ": " + comma, TkLogLevel::Info, fOwnerClass);
     Emit(text, TkLogLevel::Info, KLOG_FORMAT_TSTRINGS, TBytes(comma.begin(), comma.end()),
          fOwnerClass);
   }
@@ -210,6 +252,8 @@
     if (static_cast<int>(level) >= static_cast<int>(KCloudLog::FLogLevel.load()))
       Emit(adesc + " = " + TextOf(aval), level, 0, {}, fOwnerClass);
   }
+  // Log keeps its own line, without level or owner class, in place of DebugCopy; Emit itself
+  // copies nothing, so the message appears once.
   if (Flogtodebug) std::cerr << adesc + " " + TextOf(aval) + "\n" << std::flush;
 }
 
@@ -316,8 +360,7 @@
   // call must not report again: that would recurse without end.
   thread_local bool reporting = false;
   if (reporting) return;
-  // Levels 0, 2 and 3 become Info, Warning and Error; any other gives an empty text.
-  const char* text = ALevel == 0 ? "Info" : ALevel == 2 ? "Warning" : ALevel == 3 ? "Error" : "";
+  const char* text = LevelText(ALevel);
   try {
     if (FonLogSent) FonLogSent(AMsg, text, AService, ADataFormat, AData);
     if (FonLogSentSimples) FonLogSentSimples(AMsg, text);
